On a line with several call appearances, the ring delay counts once for the whole line, not for each call. If a second call arrives while the first still rings, it inherits the first call's delay. It is then heard too early, or at once if that delay is already over. Calls ringing on different appearances should each wait out the line's full ring delay, and an ignored call should not make another one audible early. If the first caller gives up, ringing may therefore pause until the second call's delay ends. Lines without appearances should behave as they do today.

The present `lineChanged` returns at once for an appearance and keeps a single entry in `ringing_` for the line as a whole. That entry is made when the line's state becomes `eLineStateRinging` and is dropped when the line stops ringing. The delay timer belongs to the entry, so it measures how long the line has been ringing, not how long a particular call has been.

For a line that carries one call at a time, the two measures agree. They differ on a multi-call-appearance line, because that line also has the calls of its appearances. If a second call begins before the first one ends, the line can stay in `eLineStateRinging` throughout. In that case `known` is found, `rings` is still true, neither branch of `lineChanged` runs, and the second call starts no delay.

Take a line with a `ringDelay` of 10 and immediate ring off. Call A rings on the first appearance at second 0, call B rings on the second appearance at second 11, and A's caller gives up at second 12. Today the timer started at second 0 has expired at second 10, so the line's entry has a `delayTimer` of 0. The telephone goes on ringing for B from second 12, although B has waited only one second. With an entry for each appearance, A's entry disappears at second 12 and B's timer is still running, so the device goes quiet and rings again at second 21.

The error also occurs while the first delay is still running. If B arrives at second 4 and A ends at second 6, the present code rings at second 10, which is 6 seconds after B began. The new code cancels A's timer at second 6 and rings for B at second 14. In both examples the number of seconds configured for the line finally applies to the call that is actually ringing.

The natural key for a separate delay is the appearance. `ringing_` is already keyed by `TelephoneLine*`, and an appearance is a `TelephoneLine`, so the map can hold appearances without any change to its type. The alternative would be to remember a call id in each entry and restart the delay when the id changes. That needs another member in the entry, and it still allows only one delay per line, so two calls ringing together could not have separate ones.

The new helper `ringingPlaces` decides what deserves an entry. It first applies the conditions that apply today to the line as a whole: the line must be in `eLineStateRinging`, and its `ring` setting must not be 0. I keep the check on the line's own state on purpose. If another call on the line gives it a different state, the telephone is not ringing for that line now, and a ringing appearance alone should not change that.

If those conditions hold, the helper returns the appearances that are ringing. If none is, it returns the line itself. This covers a line without appearances, which keeps its one entry and one delay. It also covers a line that reports ringing although none of its appearances does. That should be rare, since calls are normally placed on an appearance, but losing the ring entirely would be worse than using the line's own entry.

`lineChanged` now starts from `line.base()`, whichever of the two it is told about, and brings all entries of that line into step with the helper's result. It has to look at the whole line because a change on one appearance can alter the line's state and so affect its siblings, while the notifier tells only of the changed appearance and its line. The second notification normally finds nothing to do, because a place that already has an entry is left alone and its timer is not restarted. Entries of other lines are skipped by the comparison of `base()`.

The decision in `update` needs care as well. `mayBeHeard` says whether a line has a call to be heard and whether another line is isolated, so it must be asked about the line, not the appearance. An isolated line would otherwise probably not be recognised in one of its own appearances. I therefore pass `each.first->base()` to `isToBeHeard`, together with the entry of the single call.

Asking only about the line would leave one mistake in place. Suppose A was ignored and its delay is over, and B now rings on another appearance. The line has a call to be heard, namely B, and A's entry has a `delayTimer` of 0, so the two facts together would ring for B at once. Requiring `isAudible()` of the entry's own place closes this, because A's appearance no longer counts as audible once its call is silenced. For a line without appearances the extra condition should already be implied by `mayBeHeard`, though that still has to be checked in the keyset.

`startDelay` now receives a place that may be an appearance. It reads `ringDelay` from the line's configuration through `base()`, so the value is the same one that is used today, whatever configuration an appearance carries. A delay of 0 or less still leaves `delayTimer` at 0. The generation stays necessary, since an appearance can stop ringing and ring again while an old expiry is still waiting for the lock. All of this runs with the phone lock held, as `lineChanged` does already.

A test should pin down the first example: ringing from second 10, silence at second 12 when A ends, and ringing again at second 21. It should also cover the second example, where nothing is heard before second 14. A third case should ignore A and then let B arrive after A's delay is over, expecting silence until B's own delay ends. Two more are worth having: a line without appearances that rings exactly as before, and two calls that ring together, where the device is told to ring only once, when the earlier delay ends.

@@ -1,6 +1,8 @@
 /*
- * Keeps the auditory device ringing while at least one tracked line rings and may be heard. Line
- * changes add or drop entries in ringing_, each holding its ring-delay timer and a generation.
+ * Keeps the auditory device ringing while at least one tracked call rings and may be heard. A call is
+ * tracked by its place: the appearance on which it rings, or the line itself if that has no ringing
+ * appearance. So each appearance has a ring delay of its own. Line changes add or drop entries in
+ * ringing_, each holding its ring-delay timer and a generation.
  * Delay expiries take the calls' lock on the timer thread and clear that timer. After every change
  * update() works out one on/off value and tells the device only when it differs from the last one
  * sent.
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <mutex>
+#include <vector>
 
 #include "platform/physical/AuditoryDeviceIfc.h"
 #include "telephone/framework/TimerService.h"
@@ -18,6 +22,28 @@
 #include "telephone/trace/TimerStep.h"
 
 namespace telephone {
+
+namespace {
+
+// Where calls ring on a line: at its ringing appearances, or at the line itself when none of them rings. Empty unless
+// the line as a whole is ringing.
+std::vector<TelephoneLine*> ringingPlaces(TelephoneLine& base)
+{
+    // A ring setting of 0 counts as not ringing, so such a line is never tracked.
+    if (base.state() != eLineStateRinging || base.configuration().ring == 0) {
+        return {};
+    }
+    std::vector<TelephoneLine*> places;
+    auto const& appearances = base.appearances();
+    std::copy_if(appearances.begin(), appearances.end(), std::back_inserter(places),
+                 [](TelephoneLine const* each) { return each->state() == eLineStateRinging; });
+    if (places.empty()) {
+        places.push_back(&base);
+    }
+    return places;
+}
+
+}  // namespace
 
 Ringer::Ringer(Lines& lines, PhoneCalls& calls, TimerService& timers, Keyset& keyset, AuditoryDeviceIfc& device)
     : lines_(lines)
@@ -56,17 +82,24 @@
 
 void Ringer::lineChanged(TelephoneLine& line, ELineState /*before*/)
 {
-    if (line.isAppearance()) {
-        return;
+    // A change of one appearance can change the state of the whole line, and with it what counts for the other
+    // appearances. So all places of the line are brought up to date.
+    auto& base = line.base();
+    auto const places = ringingPlaces(base);
+    for (auto each = ringing_.begin(); each != ringing_.end();) {
+        bool const ofThisLine = &each->first->base() == &base;
+        if (ofThisLine && std::find(places.begin(), places.end(), each->first) == places.end()) {
+            timers_.cancel(each->second.delayTimer);
+            each = ringing_.erase(each);
+        } else {
+            ++each;
+        }
     }
-    // A ring setting of 0 counts as not ringing, so such a line is never tracked.
-    bool const rings = line.state() == eLineStateRinging && line.configuration().ring != 0;
-    auto const known = ringing_.find(&line);
-    if (rings && known == ringing_.end()) {
-        startDelay(line);
-    } else if (!rings && known != ringing_.end()) {
-        timers_.cancel(known->second.delayTimer);
-        ringing_.erase(known);
+    // A place that is known already keeps its delay.
+    for (auto* const place : places) {
+        if (ringing_.count(place) == 0) {
+            startDelay(*place);
+        }
     }
     update();
 }
@@ -75,9 +108,10 @@
 {
     auto& ringing = ringing_[&line];
     // Each ringing gets a fresh generation, which lets delayExpired ignore a timer left over from
-    // an earlier ringing of the same line.
+    // an earlier ringing of the same line or appearance.
     ringing.generation = ++generation_;
-    auto const delay = line.configuration().ringDelay;
+    // The delay is a setting of the line, also for a call on one of its appearances.
+    auto const delay = line.base().configuration().ringDelay;
     // A delay of 0 or less leaves delayTimer at 0, so the line may be heard at once.
     if (delay > 0) {
         ringing.delayTimer = timers_.start(std::chrono::seconds(delay), [this, &line, generation = ringing.generation] {
@@ -100,8 +134,11 @@
 
 void Ringer::update()
 {
-    bool const rings = std::any_of(ringing_.begin(), ringing_.end(),
-                                   [this](auto const& each) { return isToBeHeard(*each.first, each.second); });
+    // The keyset decides for the line as a whole, so each place must be audible itself, too. Otherwise an ignored call
+    // whose delay is over would make a new call on another appearance heard at once.
+    bool const rings = std::any_of(ringing_.begin(), ringing_.end(), [this](auto const& each) {
+        return each.first->isAudible() && isToBeHeard(each.first->base(), each.second);
+    });
     if (rings != rings_) {
         rings_ = rings;
         device_.setRinging(rings);
@@ -110,7 +147,8 @@
 
 bool Ringer::isToBeHeard(TelephoneLine const& line, Ringing const& ringing) const
 {
-    // Immediate ring lets a line be heard while its delay is still running.
+    // The line is never an appearance here; `ringing` may belong to one of its appearances.
+    // Immediate ring lets a call be heard while its delay is still running.
     return keyset_.mayBeHeard(line) && (ringing.delayTimer == 0 || keyset_.getImmediateRing());
 }
 
